Let the user copy a field's value straight from the field list. Today the list offers no context menu, and Ctrl+C there copies only the cell that has the keyboard position, which is often the field's name rather than its value. Anyone passing a figure to an email has to go through the value box.

With a field selected, Ctrl+C in the list should copy its value, and Ctrl+Mayús+C its name and value together as "name: value". A context menu on the list should offer both. The status line should say what was copied. With no field selected, these copy nothing and the menu stays away.

The field list is a QTreeView made by Vista, with its column widths and a tooltip set in CrearControles. Nothing there gives it actions or a context menu policy, so a right click offers nothing. Ctrl+C falls to Qt's own handling in QAbstractItemView, which copies the display text of the current index. That is one cell, not a row, although the list selects whole rows through SelectRows.

The outcome therefore depends on which column holds the current index. Take a row with the caption "Precio" and the value "12.50". If the current index is in column 0, which is probably where the editor puts it when it picks a row itself, Ctrl+C puts "Precio" on the clipboard. If the user clicked on the value cell, it puts "12.50" there. The highlighted row looks the same in both cases, so the user cannot predict the result.

I want the copy to follow the selected row. Two QAction objects owned by the list cover this: one copies the value, the other the caption and the value. For the same row, Ctrl+C then gives "12.50" whatever column is current, Ctrl+Mayús+C gives "Precio: 12.50", and both report "Copiado: Precio." through MostrarEstado. Because QWidget can build its context menu from its own actions, the keys and the menu share one implementation and cannot drift apart.

The shortcut context matters. The value box is a QPlainTextEdit with its own Ctrl+C for the text selected in it, and an action with the default window context would compete with it. Qt::WidgetShortcut limits both actions to the moments when the list itself has the focus. For the plain copy I take every binding from QKeySequence::keyBindings rather than the first alone; otherwise a platform that also binds Ctrl+Ins would still copy the single cell with that key. It remains to be checked that the window does not use Ctrl+Mayús+C for something else.

The case without a selected row needs care, since a row can stay current after losing its selection. Disabling the actions looks natural, but a disabled action releases its shortcut, and Ctrl+C would fall through to Qt's handling and copy the current cell again. So the actions stay enabled and return early when FilaSeleccionada is invalid, which also leaves the clipboard as it was. The menu is governed separately by the context menu policy: ActionsContextMenu with a selected row, and DefaultContextMenu, Qt's default, without one.

That policy has to be set in two places. The selectionChanged handler sees the user select or deselect a row, and it must set the policy before it decides whether to call CamposSelectItem, because that call can return without reaching MostrarValor. A model reset, however, clears the selection without emitting selectionChanged, so a section that lists no fields would keep the previous policy. MostrarValor already works out the selected row, so setting the policy there as well covers the refills. The comment saying that a row losing its selection runs nothing stops being true, and I reword it.

The copied value is the one the list displays, not text typed in the value box and still waiting to be applied. That suits a command on the list, where the user sees exactly what is copied. An empty value copies an empty text, and the status line still names the field. Both actions read the selected row when they are triggered, not when the menu opens, so if the selection is put back in between, the copy matches the row that is highlighted then.

A test should select a row, trigger each action by its object name and compare the clipboard with the value and with the "name: value" text, once with the current index in column 0 and once in column 1. It should also clear the selection while a row stays current, trigger the actions and find the clipboard untouched and the policy back at DefaultContextMenu. Finally, it should check the policy after moving to a section without fields, since only MostrarValor handles that case.

@@ -12,8 +12,11 @@
 #include "escritorio/modelo/ModeloCampos.h"
 #include "escritorio/modelo/ModeloSecciones.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,6 +42,24 @@
     vista->setEditTriggers(QAbstractItemView::NoEditTriggers);
     vista->setSelectionMode(QAbstractItemView::SingleSelection);
     return vista;
+}
+
+// Adds to AVista an action for its context menu, whose keys work only while the view itself has
+// the focus: the value box keeps its own Ctrl+C.
+QAction* AccionDeVista(QTreeView* AVista, const char* ANombre, const char* ATexto,
+                       const QList<QKeySequence>& ATeclas) {
+    auto* accion = new QAction(QString::fromUtf8(ATexto), AVista);
+    accion->setObjectName(QString::fromLatin1(ANombre));
+    accion->setShortcuts(ATeclas);
+    accion->setShortcutContext(Qt::WidgetShortcut);
+    AVista->addAction(accion);
+    return accion;
+}
+
+// The view's actions open as its context menu only while a row is selected. They are not disabled
+// without one: Ctrl+C would then reach the view, which copies its current cell.
+void PonerMenu(QTreeView* AVista, bool AConFila) {
+    AVista->setContextMenuPolicy(AConFila ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 } // namespace
@@ -128,6 +149,23 @@
     FLista->setColumnWidth(0, 230);
     FLista->setColumnWidth(1, 440);
     FLista->setToolTip(QStringLiteral("Campos de la sección (Alt+K)"));
+    // Both copy the selected row as the list shows it, whichever of its cells is current.
+    const auto copiar = [this](bool AConCampo) {
+        const QModelIndex fila = FilaSeleccionada();
+        if (!fila.isValid())
+            return;
+        const QString campo = fila.siblingAtColumn(0).data().toString();
+        const QString valor = fila.siblingAtColumn(1).data().toString();
+        QGuiApplication::clipboard()->setText(
+            AConCampo ? QStringLiteral("%1: %2").arg(campo, valor) : valor);
+        MostrarEstado("Copiado: " + campo.toStdString() + ".");
+    };
+    FFrontera.Conectar(AccionDeVista(FLista, "CopiarValor", "Copiar &valor",
+                                     QKeySequence::keyBindings(QKeySequence::Copy)),
+                       &QAction::triggered, [copiar] { copiar(false); });
+    FFrontera.Conectar(AccionDeVista(FLista, "CopiarCampo", "Copiar &campo y valor",
+                                     {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}),
+                       &QAction::triggered, [copiar] { copiar(true); });
     columnaDerecha->addWidget(FLista, 1);
     columnaDerecha->addWidget(CrearPanelValor(derecha));
 
@@ -151,11 +189,13 @@
                 FModeloSecciones->fetchMore(AIndice);
         });
     });
-    // A row losing its selection runs nothing.
+    // A row losing its selection only takes the list's context menu away.
     FFrontera.Conectar(FLista->selectionModel(), &QItemSelectionModel::selectionChanged, [this] {
         // FilaSeleccionada reads the selection, so a change that leaves no selected row shows
         // nothing new.
-        if (FilaSeleccionada().isValid())
+        const bool conFila = FilaSeleccionada().isValid();
+        PonerMenu(FLista, conFila);
+        if (conFila)
             CamposSelectItem();
     });
     // The tab chain: tree, list, value box (or date picker), then the buttons.
@@ -378,6 +418,8 @@
     // FFilaMostrada is a persistent index, so it follows the row when the model changes.
     // ValorPendiente and CamposSelectItem compare against it.
     FFilaMostrada = fila;
+    // Also here: a refilled list loses its selection without a selectionChanged.
+    PonerMenu(FLista, fila.isValid());
     const bool editable = SeleccionEditable();
     FAplicar->setEnabled(editable && fila.isValid());
     const std::string claveSeccion = FModeloSecciones->ClaveDe(seccion);
